Rework how the meter window's log reads handle the three log kinds. Today the differences between the data, event and dual-source logs are scattered as checks on the log kind through the cell building and the polling loop. The stop button's timing is also split between the request methods and that loop. Changing how one log is shown means finding all of these checks. Each log's numbering, cell texts, value tables, first wait, end condition and column fitting should be readable in one place. What users see, and when a read ends, must stay exactly as it is.

The file serves three logs with one polling loop, which is the right basic shape, but the ways the logs differ are spread through it. `logCells` asks for the kind once to number the record and again in a `switch` inside the field loop. `showLogRecords` asks for it when it picks the value tables, the first wait, the stop button, the end condition, the fetch, the column fit and the final debug text.

That layout hides what any one log does. To learn how the dual-source log behaves, I have to combine a 1500 ms wait, a three-way end condition whose last branch is the dual one, a nested conditional for the fetch, and an `else` at the bottom. Several of these never mention `Dual` at all, because it is simply whatever remains after the other two kinds.

The stop button is the clearest case of a rule split in two. The event and dual request methods enable it together with the request, while the data log request leaves it alone and `showLogRecords` enables it after the first wait. Neither place explains the other, so someone who changes one can easily miss its counterpart.

I want one record of rules per kind, filled in by a single function. `LogReadRules` holds the number offset, the function that turns a field into text, the names of the value table properties, the `Meter` method that returns the records, the first wait, three yes-or-no rules and the final debug text. `rulesOf` sets only what departs from the defaults, so each `case` reads as a short description of one log.

A class hierarchy with one subclass per log would also work, but it is heavy for this. Only two of the differences are code, namely the field text and the fetch, and both fit in a pointer. The rest are plain values. The three kinds are a closed enum, so a `switch` that names every enumerator is enough, and the compiler can warn if a fourth kind is added without its rules.

The rules belong in an unnamed namespace in this source, because nothing else needs them. `ViewWindow::LogKind`, `logCells`, `pageWidget` and `stopPeriodicRead` are public, so free functions can use them and no declaration has to change. The existing tests call `logCells` with a kind, a record and two JSON objects, and that call keeps its signature and its results.

The done flags are the exception. They are private members of the window, so a free function cannot name them. `showLogRecords` therefore still chooses among `dataLogReadDone`, `eventReadDone` and `dualReadDone`, but it does so once, as a reference called `done`, and uses that reference both in the end test and in the reset. It has to be a reference and not a copy, because the flag is set while `waitMs` lets events run, and a copy taken before the loop would never change.

The end condition needs the most care. The data log ends when `shown >= requested`, whatever its flag says, while the other two need their flag and exact equality. With 50 records requested and 50 shown, a data log read ends now and will end under `allShown`, because `needsDone` is false. With 10 requested, 10 shown and the flag still false, an event read goes on in both versions and ends once the flag is set. I keep the difference between `>=` and `==` as it is, since relaxing either one would change when a read ends.

A stop still comes first. The present loop computes `end` from `viewState != 1` and then adds the rule of the kind. A `while` that requires `viewState == 1` and `!allShown(...)` tests the same things at the same point, at the top of each pass. Records fetched in the pass during which a stop arrives are therefore still appended before the loop ends.

For the cells, take a data log record with number 99 and one field, the float 230.5. Today it yields "100" and "230.500", the first through the `+ 1` and the second through the `DataLog` branch. Under the new lines `numberOffset` is 1 and `dataLogFieldText` formats with three decimals, so both cells come out the same. An event record with number 111 still shows "111", because its offset keeps the default of 0.

The coded fields deserve the same check. In an event record, field 1 is looked up in the first table, and a code that the table lacks gives an empty cell. In a dual record, field 1 uses the first table and field 2 the second. The new field functions keep these lookups and pass all other fields to `ItemProperties::valueText`. The test for undelivered or invalid values stays ahead of the call, so those cells remain empty for every kind.

Column fitting also differs on purpose. The dual-source log waits until its first records' rows are in, while the other two logs are fitted after the first pass even when it brought nothing. One could argue that all three should wait, but that would be a visible change and belongs in a decision of its own. I carry the distinction over as `fitsToRecords`, which makes it easy to find if someone wants to revisit it.

On the request side, a small `beginLogRead` stops the periodic read, disables the save and read buttons, and enables the stop button when the kind's rules say so. I keep the buttons in their present order, since disabling a focused button can move the keyboard focus and the order could affect where it lands. The early returns stay ahead of this call, so a page that cannot be read is left as it was. For the data log, `beginLogRead` does not touch the stop button at all, just as today.

Tests should hold the behaviour still. `logCells` can be checked directly for each kind: the record number, a float and a double in a data log, a known and an unknown code in an event record, and both coded fields of a dual record. For the loop, the cases worth pinning down are an event read that has its full count but not yet its flag, a data log read that ends on the count alone, and a stop requested during the first wait.

@@ -44,6 +44,131 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// What sets the read of one log apart from the reads of the others once it is asked for. The
+// requests themselves and the done flags stay with the window.
+struct LogReadRules
+{
+    // Added to a record's number for the number shown.
+    int numberOffset = 0;
+    // The text of a valid field, by its index in the record and the log's value tables.
+    QString (*fieldText)(int field, const QVariant &value, const QJsonObject &first,
+                         const QJsonObject &second) = nullptr;
+    // The properties of the table view that hold the value tables; null where the log has none.
+    const char *firstTableProperty = nullptr;
+    const char *secondTableProperty = nullptr;
+    // Where the meter keeps the log's records.
+    QVector<LogRecord> (Meter::*recordsFrom)(const int &start) const = nullptr;
+    // The wait between the request and the first fetch.
+    int firstWaitMs = 1000;
+    // The stop button is enabled together with the request, otherwise after the first wait.
+    bool stopWithRequest = true;
+    // The read ends only with its done flag set and the count matched exactly, otherwise on
+    // the count alone.
+    bool needsDone = true;
+    // The columns are fitted once the first records' rows are in, otherwise after the first pass.
+    bool fitsToRecords = false;
+    // The debug line at the end of the read.
+    const char *finishedText = "";
+};
+
+QString dataLogFieldText(int, const QVariant &value, const QJsonObject &, const QJsonObject &)
+{
+    // A double (a counter the meter keeps as integer thousandths) keeps every digit; a float
+    // widens exactly.
+    if (int(value.type()) == QMetaType::Float || int(value.type()) == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', 3);
+    return value.toString();
+}
+
+// Field 1 is a code looked up by its text; a code the table lacks gives an empty text.
+QString eventFieldText(int field, const QVariant &value, const QJsonObject &first, const QJsonObject &)
+{
+    return field == 1 ? first.value(value.toString()).toString() : ItemProperties::valueText(value);
+}
+
+// Fields 1 and 2 are codes, each with a table of its own.
+QString dualFieldText(int field, const QVariant &value, const QJsonObject &first, const QJsonObject &second)
+{
+    if (field == 1)
+        return first.value(value.toString()).toString();
+    if (field == 2)
+        return second.value(value.toString()).toString();
+    return ItemProperties::valueText(value);
+}
+
+// Each kind names only what departs from the defaults above.
+LogReadRules rulesOf(ViewWindow::LogKind kind)
+{
+    LogReadRules rules;
+    switch (kind) {
+    case ViewWindow::LogKind::DataLog:
+        // Numbered from 0 and shown from 1, matching the spin box.
+        rules.numberOffset = 1;
+        rules.fieldText = dataLogFieldText;
+        rules.recordsFrom = &Meter::dataLogRecordsFrom;
+        rules.stopWithRequest = false;
+        rules.needsDone = false;
+        rules.finishedText = "Finished!1";
+        break;
+    case ViewWindow::LogKind::Event:
+        rules.fieldText = eventFieldText;
+        rules.firstTableProperty = "bitToStringTable";
+        rules.recordsFrom = &Meter::eventRecordsFrom;
+        rules.finishedText = "Finished!2";
+        break;
+    case ViewWindow::LogKind::Dual:
+        rules.fieldText = dualFieldText;
+        rules.firstTableProperty = "controlIntToStringTable";
+        rules.secondTableProperty = "directionIntToStringTable";
+        rules.recordsFrom = &Meter::dualRecordsFrom;
+        rules.firstWaitMs = 1500;
+        rules.fitsToRecords = true;
+        rules.finishedText = "Finished!";
+        break;
+    }
+    return rules;
+}
+
+// Puts the page into its reading state, right before the request is made up and sent.
+void beginLogRead(ViewWindow *window, ViewWindow::LogKind kind)
+{
+    const QWidget *page = window->pageWidget();
+    const auto button = [page](const char *name) {
+        return page ? page->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+    };
+    window->stopPeriodicRead();
+    WindowButtons::setEnabledIf(button("saveButton"), false);
+    WindowButtons::setEnabledIf(button("readButton"), false);
+    if (rulesOf(kind).stopWithRequest)
+        WindowButtons::setEnabledIf(button("stopButton"), true);
+}
+
+// Empty without a table view or for a log that has no such table.
+QJsonObject valueTable(const QTableView *table, const char *property)
+{
+    return table && property ? table->property(property).toJsonObject() : QJsonObject();
+}
+
+bool allShown(const LogReadRules &rules, bool done, int shown, int requested)
+{
+    return rules.needsDone ? done && shown == requested : shown >= requested;
+}
+
+void appendRecords(QStandardItemModel *model, ViewWindow::LogKind kind, const QVector<LogRecord> &records,
+                   const QJsonObject &first, const QJsonObject &second)
+{
+    for (const LogRecord &record : records) {
+        QList<QStandardItem *> row;
+        for (const QString &cell : ViewWindow::logCells(kind, record, first, second))
+            row << new QStandardItem(cell);
+        model->appendRow(row);
+    }
+}
+
+} // namespace
+
 // Turns the page's combo and spin box into a range of log records, emits the read request for it,
 // then fills the table as the records arrive. Each of the three read methods stops the periodic
 // read, disables the save and read buttons, emits its signal and ends in showLogRecords, which
@@ -97,9 +222,7 @@
     // page as it was. The size check also keeps ids.at(ids.size() - 2) below within the list.
     if (!ok || n < 1 || n > 4 || ids.size() < 2)
         return;
-    stopPeriodicRead();
-    WindowButtons::setEnabledIf(pageChild<QPushButton>("saveButton"), false);
-    WindowButtons::setEnabledIf(pageChild<QPushButton>("readButton"), false);
+    beginLogRead(this, LogKind::DataLog);
 
     auto *combo = pageChild<QComboBox>("readCombo");
     auto *spin = pageChild<QSpinBox>("startNumSpin");
@@ -132,10 +255,7 @@
     auto *table = pageChild<QTableView>("mainTable");
     if (ids.size() < 2 || !table)
         return;
-    stopPeriodicRead();
-    WindowButtons::setEnabledIf(pageChild<QPushButton>("saveButton"), false);
-    WindowButtons::setEnabledIf(pageChild<QPushButton>("readButton"), false);
-    WindowButtons::setEnabledIf(pageChild<QPushButton>("stopButton"), true);
+    beginLogRead(this, LogKind::Event);
 
     auto *combo = pageChild<QComboBox>("readCombo");
     auto *spin = pageChild<QSpinBox>("startNumSpin");
@@ -158,10 +278,7 @@
     auto *table = pageChild<QTableView>("mainTable");
     if (!table)
         return;
-    stopPeriodicRead();
-    WindowButtons::setEnabledIf(pageChild<QPushButton>("saveButton"), false);
-    WindowButtons::setEnabledIf(pageChild<QPushButton>("readButton"), false);
-    WindowButtons::setEnabledIf(pageChild<QPushButton>("stopButton"), true);
+    beginLogRead(this, LogKind::Dual);
 
     // The count comes from the text shown in the status frame. A missing frame or label, or a text
     // that is no number or a negative one, counts as 0 records, and the request is still sent.
@@ -247,9 +364,8 @@
                                  const QJsonObject &second)
 {
     QStringList cells;
-    // Data log records are numbered from 0 and shown from 1, matching the spin box; the other
-    // logs' numbers are shown as they are.
-    cells << QString::number(kind == LogKind::DataLog ? record.recordNumber + 1 : record.recordNumber);
+    const LogReadRules rules = rulesOf(kind);
+    cells << QString::number(record.recordNumber + rules.numberOffset);
     // A record the meter failed to deliver keeps its row, with empty cells.
     const bool undelivered = isUndeliveredRecord(record);
     for (int i = 0; i < record.fieldValues.size(); ++i) {
@@ -258,29 +374,7 @@
             cells << QString();
             continue;
         }
-        switch (kind) {
-        case LogKind::DataLog:
-            // A double (a counter the meter keeps as integer thousandths) keeps every
-            // digit; a float widens exactly.
-            if (int(v.type()) == QMetaType::Float || int(v.type()) == QMetaType::Double)
-                cells << QString::number(v.toDouble(), 'f', 3);
-            else
-                cells << v.toString();
-            break;
-        case LogKind::Event:
-            // Field 1 is a code looked up by its text in the table's JSON map; a code the map
-            // lacks gives an empty cell.
-            cells << (i == 1 ? first.value(v.toString()).toString() : ItemProperties::valueText(v));
-            break;
-        case LogKind::Dual:
-            if (i == 1)
-                cells << first.value(v.toString()).toString();
-            else if (i == 2)
-                cells << second.value(v.toString()).toString();
-            else
-                cells << ItemProperties::valueText(v);
-            break;
-        }
+        cells << rules.fieldText(i, v, first, second);
     }
     return cells;
 }
@@ -294,15 +388,11 @@
     // destroyed meanwhile, its pointer reads null and the tests on it skip the work.
     QPointer<QStandardItemModel> mainModel = pageChild<QStandardItemModel>("mainModel");
     QPointer<QTableView> table = pageChild<QTableView>("mainTable");
-    QJsonObject firstTable, secondTable;
-    if (table) {
-        if (kind == LogKind::Event) {
-            firstTable = table->property("bitToStringTable").toJsonObject();
-        } else if (kind == LogKind::Dual) {
-            firstTable = table->property("controlIntToStringTable").toJsonObject();
-            secondTable = table->property("directionIntToStringTable").toJsonObject();
-        }
-    }
+    const LogReadRules rules = rulesOf(kind);
+    // A reference, since the flag is set while the waits below run the events.
+    bool &done = kind == LogKind::DataLog ? dataLogReadDone : kind == LogKind::Event ? eventReadDone : dualReadDone;
+    const QJsonObject firstTable = valueTable(table, rules.firstTableProperty);
+    const QJsonObject secondTable = valueTable(table, rules.secondTableProperty);
     if (mainModel) {
         // clear() drops the column headers along with the rows, so the titles are saved first and
         // set again after it.
@@ -312,45 +402,24 @@
         mainModel->clear();
         mainModel->setHorizontalHeaderLabels(header);
     }
-    waitMs(kind == LogKind::Dual ? 1500 : 1000);
-    if (kind == LogKind::DataLog)
+    waitMs(rules.firstWaitMs);
+    if (!rules.stopWithRequest)
         WindowButtons::setEnabledIf(pageChild<QPushButton>("stopButton"), true);
 
     int shown = 0;
     bool resized = false;
-    for (;;) {
-        // A stop ends any kind of read. Otherwise the data log ends on the count alone, while the
-        // event and dual logs also need their done flag, with the count matched exactly.
-        bool end = viewState != 1;
-        if (kind == LogKind::DataLog)
-            end = end || shown >= requested;
-        else if (kind == LogKind::Event)
-            end = end || (eventReadDone && shown == requested);
-        else
-            end = end || (dualReadDone && shown == requested);
-        if (end)
-            break;
+    // A stop ends any kind of read; otherwise the log's own rule decides.
+    while (viewState == 1 && !allShown(rules, done, shown, requested)) {
         // Looked up anew on each pass rather than kept across the waits; with no meter the pass
         // adds nothing.
-        Meter *meter = MeterRegistry::instance()->meter(deviceKey);
-        QVector<LogRecord> records;
-        if (meter) {
-            records = kind == LogKind::DataLog ? meter->dataLogRecordsFrom(shown)
-                : kind == LogKind::Event       ? meter->eventRecordsFrom(shown)
-                                               : meter->dualRecordsFrom(shown);
-        }
-        for (const LogRecord &record : qAsConst(records)) {
-            if (!mainModel)
-                continue;
-            QList<QStandardItem *> row;
-            for (const QString &cell : logCells(kind, record, firstTable, secondTable))
-                row << new QStandardItem(cell);
-            mainModel->appendRow(row);
-        }
+        const Meter *meter = MeterRegistry::instance()->meter(deviceKey);
+        const QVector<LogRecord> records = meter ? (meter->*rules.recordsFrom)(shown) : QVector<LogRecord>();
+        if (mainModel)
+            appendRecords(mainModel, kind, records, firstTable, secondTable);
         // The columns are fitted once: the data and event logs' after their first pass, the
         // dual-source log's once its first records' rows are in (fitted before them, the
         // columns would keep the width of their titles and cut the cells).
-        if (!resized && table && (kind != LogKind::Dual || !records.isEmpty())) {
+        if (!resized && table && (!rules.fitsToRecords || !records.isEmpty())) {
             table->resizeColumnsToContents();
             resized = true;
         }
@@ -365,16 +434,8 @@
     WindowButtons::setEnabledIf(pageChild<QPushButton>("saveButton"), true);
     WindowButtons::setEnabledIf(pageChild<QPushButton>("stopButton"), false);
     WindowButtons::setEnabledIf(pageChild<QPushButton>("readButton"), true);
-    if (kind == LogKind::DataLog) {
-        dataLogReadDone = false;
-        qCDebug(lcWindow) << "Finished!1";
-    } else if (kind == LogKind::Event) {
-        // Left set, this flag would let the next event read be judged by its count alone.
-        eventReadDone = false;
-        qCDebug(lcWindow) << "Finished!2";
-    } else {
-        dualReadDone = false;
-        qCDebug(lcWindow) << "Finished!";
-    }
+    // Left set, the flag would let the next event or dual read be judged by its count alone.
+    done = false;
+    qCDebug(lcWindow) << rules.finishedText;
     viewState = 0;
 }
